Slice captions and the text of held inputs cut each long input name to its first 31 characters plus an ellipsis. Inputs whose names begin alike, such as "Temperature of the chamber wall, left" and "Temperature of the chamber wall, right", then read exactly the same, so nobody can tell which value belongs to which input. Shortened names should stay about as short as now but remain distinguishable, also from the swept inputs. A cut must not split a character outside the Basic Multilingual Plane either. Names that already read differently should keep their present text.

`shortName` looks at one name at a time. It turns the name into a single line, keeps it if it has at most `maxNameCharacters` (32) QString units, and otherwise returns the first 31 units and an ellipsis. Since it never sees the other names, it cannot notice that two results are equal. `placeText` calls it for each input and adds the value and the unit, so both `heldText` and `caption` inherit the problem.

Two ordinary names show it. "Temperature of the chamber wall, left" has 37 units and "Temperature of the chamber wall, right" has 38, and their first 31 units are both "Temperature of the chamber wall". Held at 40 and 60 without a unit, they appear today as "Temperature of the chamber wall… = 40, Temperature of the chamber wall… = 60". The two numbers are correct, but the reader cannot assign them. Engineering case files probably contain many such names, because the distinguishing word tends to come last.

Raising `maxNameCharacters` would only move the problem to longer names, and it would work against the comment above `maxHeldInputs`, which warns that longer names would fill the picture with text. Always keeping the beginning and the end would solve the example, but not names that differ in the middle, and it would change the text of every long name. I want a name that already reads differently from the others to keep its present text, so the usual cut stays the first choice and only names that collide get another one.

That means the shortening has to work on the whole list. I replace `shortName` with `shortNames`, which takes all names and returns their shown forms in the same order. It first cuts every name as before, then groups the long ones by the result. `tellApart` handles each group: it finds how many units the names share at the beginning and cuts each name with `cutWithin`, which leaves out part of the middle and shows what follows the shared part.

For the example the shared part is 33 units, up to and including the blank after the comma. The kept ends are "left" and "right", and the beginning fills the rest of the 32 units. The new texts are "Temperature of the chamber …left" and "Temperature of the chamber…right", both exactly 32 units long. When the kept end is long, it is itself cut to at most 21 units with a second ellipsis, so at least `minLeadCharacters` (10) of the beginning remain, or one less where that would split a surrogate pair, to say what the input is.

Starting exactly at the first difference would be awkward for numbered names. "Temperature of the chamber wall, zone 12" and the same name with "zone 17" first differ in the last digit, so the ends would be "2" and "7". `cutWithin` therefore steps back to the start of the word, which gives "Temperature of the chamber wa…12" and "Temperature of the chamber wa…17". The step is limited to `maxWordCharacters` (8), because a very long word could otherwise push the difference itself out of the part that is kept.

A group of three or more names may need more than one round. If two of them share another long stretch after the first difference, their new texts are still equal, so `tellApart` groups its results and calls itself for each group. This ends: names that still look alike either are identical, which stops the recursion, or agree through the whole kept window, which reaches beyond the previous difference. The shared length therefore grows with each level. A group of one stops at once, since a name shares its full length with itself.

I do not regroup all names after each round. A name cut at an early difference can by coincidence equal one cut at a later difference, for instance if both ends are "left". Treating these two as a new group would send the second name back to the earlier cut, where it collides with its former neighbour again, and the loop might never finish. Splitting only within a group avoids that.

Such coincidences still need an answer, and so do names that are identical before this step. `shortText` leaves out the middle of a name of more than 200 bytes, so two very long names that differ only there arrive here as the same text. For any shown text that occurs more than once at the end, I append the position of the input, as in " (input 3)", counted from 1. These rare texts exceed 32 units by that addition, which seems a fair price for knowing which input is meant.

The existing cut has a smaller flaw that new cuts would multiply. Counting in QString units does protect UTF-8 sequences, but a character outside the Basic Multilingual Plane takes two units, and `text.left(maxNameCharacters - 1)` can keep just the first of them. The helper `beginning` drops that half, so the text becomes one unit shorter. `cutWithin` needs the same care at the start of the kept end, since two different characters can share their first unit. It moves back by one if it would begin with the second half.

In `caption` only the held inputs are listed, but I pass the names of all inputs to `shortNames`. The axes of the pictures name the swept ones, and a held "Temperature of the chamber wall…" beside an axis for the left or right wall would again leave the reader guessing. It also means that a slice and the session's held text probably call an input the same, because both start from the full list of inputs.

`placeText` now receives a name that is ready to show and no longer shortens it. In `heldText` the full names stay in `names`, because `unitOf` is asked with the real name; the shown forms go into a separate vector. The values, the units, the separators and the sentences about near cases are composed as before.

The contour and sweep pictures take their caption from `caption()` and need no change, since its signature stays the same. The existing expectation "Pressure = 42 MPa, H2/WF6 = 2" also holds, because both names are far below 32 units and differ. The only visible differences are for colliding names and for a cut that used to fall inside a character. The extra cost is a few small maps per text, which is negligible next to a model prediction.

A test should pin down the pair with "left" and "right" in `heldText`, with the exact texts above, and the same pair in `caption` with one of them swept. It should also cover a single long name that keeps its 31 units and ellipsis, the "zone 12" and "zone 17" pair, and three names of which two differ only much later. Finally it should check two names of more than 200 bytes that differ only in the middle, for the added input number, and a name whose 31st unit is the first half of a surrogate pair.

@@ -4,7 +4,8 @@
  * slice comes from the session's own evaluation grid, from an even sweep over the fitted ranges,
  * or as a finer copy of a two-input slice; in each layout the first swept input changes slowest.
  * Inputs and outputs are stored in the session's order. Captions and labels shorten long names and
- * numbers and cap the list of held inputs.
+ * numbers and cap the list of held inputs; names that begin alike are cut where they differ, so
+ * that the reader can tell the inputs apart.
  */
 #include "plot/model/ModelSlice.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 /** How far from a held value a case counts as near, as a share of the range of the input. */
@@ -37,8 +39,16 @@
 
 /** More held inputs, or longer names, would fill the picture with text: of 40, a quarter. */
 constexpr std::size_t maxHeldInputs = 40;
-// A longer name keeps 31 characters plus an ellipsis.
+// A longer name keeps its first 31 characters plus an ellipsis, unless another name begins alike.
 constexpr int maxNameCharacters = 32;
+
+/** A name that is cut in its middle keeps at least this much of its beginning. */
+constexpr int minLeadCharacters = 10;
+
+/** How far before the first difference the kept end may begin, to show the whole word. */
+constexpr int maxWordCharacters = 8;
+
+const QChar ellipsis(0x2026);
 
 bool isSwept(const ModelSlice& slice, std::size_t input)
 {
@@ -107,15 +117,104 @@
     }
 }
 
-/** Shortened between characters. */
-std::string shortName(const std::string& name)
-{
-    // Counting in QString units keeps the cut from splitting a UTF-8 sequence.
-    const QString text = QString::fromStdString(oneLineText(name));
-    const QChar ellipsis(0x2026);
-    return text.size() <= maxNameCharacters
-               ? text.toStdString()
-               : (text.left(maxNameCharacters - 1) + ellipsis).toStdString();
+/** The first `length` units of the text, or one less where that would split a surrogate pair. */
+QString beginning(const QString& text, int length)
+{
+    const bool splitsPair =
+        length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+/** The text, or its beginning and an ellipsis where it has more than `longest` units. */
+QString cutAtEnd(const QString& text, int longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    return beginning(text, longest - 1) + ellipsis;
+}
+
+/** A text of more than maxNameCharacters without a part of its middle, so that it shows what
+ *  follows its first `shared` units. */
+QString cutWithin(const QString& text, int shared)
+{
+    // Begins with the word that differs: "zone 12" and "zone 17" end in "12" and "17", not in "2"
+    // and "7".
+    int start = shared;
+    while (start > shared - maxWordCharacters && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    if (start < text.size() && text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    const QString end = cutAtEnd(text.mid(start), maxNameCharacters - 1 - minLeadCharacters);
+    // The beginning gets all the room that the end leaves.
+    const int lead = maxNameCharacters - 1 - static_cast<int>(end.size());
+    return beginning(text, lead) + ellipsis + end;
+}
+
+/** How many units the chosen names have in common at their beginning. */
+int sharedLength(const std::vector<QString>& names, const std::vector<std::size_t>& chosen)
+{
+    const QString& first = names[chosen.front()];
+    int shared = static_cast<int>(first.size());
+    for (const std::size_t i : chosen) {
+        const auto difference = std::mismatch(first.begin(), first.begin() + shared,
+                                              names[i].begin(), names[i].end());
+        shared = static_cast<int>(difference.first - first.begin());
+    }
+    return shared;
+}
+
+/** Cuts long names that look alike where they differ; identical ones stay as they are shown. */
+void tellApart(const std::vector<QString>& names, const std::vector<std::size_t>& alike,
+               std::vector<QString>& shown)
+{
+    const int shared = sharedLength(names, alike);
+    const auto goesOn = [&](std::size_t i) { return names[i].size() > shared; };
+    if (std::none_of(alike.begin(), alike.end(), goesOn)) {
+        return;
+    }
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (const std::size_t i : alike) {
+        shown[i] = cutWithin(names[i], shared);
+        groups[shown[i]].push_back(i);
+    }
+    // Names that still look alike share more than before, so this comes to an end.
+    for (const auto& group : groups) {
+        tellApart(names, group.second, shown);
+    }
+}
+
+/** The names on one line each, shortened between characters so that they differ from each other. */
+std::vector<std::string> shortNames(const std::vector<std::string>& names)
+{
+    std::vector<QString> texts;
+    std::vector<QString> shown;
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Counting in QString units keeps the cuts from splitting a UTF-8 sequence.
+        texts.push_back(QString::fromStdString(oneLineText(names[i])));
+        shown.push_back(cutAtEnd(texts[i], maxNameCharacters));
+        if (texts[i].size() > maxNameCharacters) {
+            groups[shown[i]].push_back(i);
+        }
+    }
+    for (const auto& group : groups) {
+        tellApart(texts, group.second, shown);
+    }
+    std::map<QString, std::size_t> uses;
+    for (const QString& text : shown) {
+        ++uses[text];
+    }
+    // What no cut tells apart gets the position of the input, counted from 1.
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool isUnique = uses[shown[i]] == 1;
+        result.push_back(shown[i].toStdString() +
+                         (isUnique ? "" : " (input " + std::to_string(i + 1) + ')'));
+    }
+    return result;
 }
 
 /** The shortest text of the number; with fewer digits where that has too many to be read. */
@@ -154,10 +253,10 @@
     return fine;
 }
 
-/** "Flow = 3 l/s". */
-std::string placeText(const std::string& name, double value, const std::string& unit)
-{
-    return shortName(name) + " = " + shortNumber(value) + (unit.empty() ? "" : ' ' + unit);
+/** "Flow = 3 l/s". @param shownName one of shortNames(). */
+std::string placeText(const std::string& shownName, double value, const std::string& unit)
+{
+    return shownName + " = " + shortNumber(value) + (unit.empty() ? "" : ' ' + unit);
 }
 
 /** "Flow = 3 l/s, Power = 10 and 2 more held". */
@@ -303,20 +402,31 @@
     // Lists every input of the session at its held value, swept or not.
     const std::vector<double> held = session.heldValues();
     const std::vector<std::string> names = namesOf(session.inputs());
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        shown.push_back(shortText(name));
+    }
+    shown = shortNames(shown);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        places.push_back(placeText(shortText(names[i]), held[i], session.unitOf(names[i])));
+        places.push_back(placeText(shown[i], held[i], session.unitOf(names[i])));
     }
     return listed(std::move(places));
 }
 
 std::string ModelSlice::caption() const
 {
+    // The swept inputs count too: the axes name them, and no held one should be taken for them.
+    std::vector<std::string> names;
+    for (const Column& input : inputs) {
+        names.push_back(input.name);
+    }
+    const std::vector<std::string> shown = shortNames(names);
     std::vector<std::string> held;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!isSwept(*this, i)) {
             // A held input has the same value at every point, so the first stands for all.
             const double value = points() > 0 ? inputs[i].values.front() : 0.0;
-            held.push_back(placeText(inputs[i].name, value, inputs[i].unit));
+            held.push_back(placeText(shown[i], value, inputs[i].unit));
         }
     }
     if (held.empty()) {
